When a case in the tables is renamed or deleted, its old `case_<seed>` file stays in the corpus. `write` leaves it behind and `check` still exits with 0, so the committed corpus drifts away from the tables and the fuzzers keep running inputs that no case explains.

In the directories of the targets that the tables cover, `check` should name such leftover files and exit with 1. `write` should remove them and print what it removed; if a removal fails, it should say so and exit with 1. Files without the `case_` prefix, such as inputs found by a fuzzer, must be left alone.

The comment at the top promises that `check` tells whether the committed seeds still match the case tables, but the program compares in one direction. `main` loops over `AllSeeds()`, builds one path per seed and acts on that path. A file that no seed leads to is never looked at, so a leftover from a renamed or deleted case is invisible to `check` and survives every `write`.

An example shows the effect. Suppose the `interleaved_framing` case with the seed `bad_channel` is renamed to `unknown_channel`. Under the present lines `write` creates `interleaved_framing/case_unknown_channel` and leaves `interleaved_framing/case_bad_channel` where it is. A following `check` finds every seed it asks for and exits with 0, although the corpus now holds two files for one case. With the change, `write` also removes `case_bad_channel` and prints its path. If somebody creates the new file by hand and forgets the old one, `check` names `case_bad_channel` and exits with 1.

To find leftovers I have to list the directories and compare what is there with what the tables give. `StaleFiles` does this. It collects the expected file names per target in a map of sets, walks each target's directory once, and keeps the regular files that begin with `case_` and are not in that target's set. The comparison has to be per target, because the same seed name may be used under two targets. A single flat set of names would let a leftover in one directory hide behind a valid seed in another.

The `case_` prefix is what makes removal safe. Corpus directories also collect inputs that a fuzzer found, and those are normally named by a hash. The header comment already gives `case_<seed>` as the name of the files made here, so I treat that prefix as belonging to this program and ignore every other name. I state this in the comment, because somebody who puts a handmade input there as `case_something` would now lose it on the next `write`. Subdirectories are skipped too, whatever they are called.

I considered walking every directory under the root instead of the directories of the known targets. That would also reach a target whose tables are gone entirely, but it would let `write` delete files in directories about which the tables say nothing. Deleting calls for the narrower reading, so the scan stays with the targets that have at least one seed, and the header comment says so.

Another option is a third mode that only prunes, which would leave `write` purely additive. I decide against it because `write` is what a developer runs to make the corpus match the tables. If `check` complained about a leftover and `write` did not cure it, the developer would need a second command for the same intention. With removal inside `write`, the advice to run `fuzz_seed_writer write` is right for the stale message as well, and the command line stays as it is.

The prefix now matters in two places, building a path and recognising a file. I give it one constant, `kSeedPrefix`, and one helper, `FileName`, which `main` and `StaleFiles` both use. If the two spelled the name separately and drifted apart, `write` could take its own fresh output for stale and delete it. The paths themselves do not change: for a seed `bad_channel`, the helper gives `case_bad_channel`, the same string as the present concatenation.

`AllSeeds()` is now needed twice, once for the loop and once for the scan, so `main` keeps its result in a vector. The stale pass comes after the loop over the seeds. In write mode this means the new files are attempted before anything is deleted, and the directories already exist. `StaleFiles` returns a complete list before the first removal, because the standard does not specify whether a `directory_iterator` notices files removed while it is running. The list is sorted, since directory order varies between file systems and the messages should come out in a stable order.

A missing target directory needs care, because constructing a `directory_iterator` on it throws. In check mode this can happen on an incomplete checkout, where the loop over the seeds already counts each absent seed as a failure. `StaleFiles` therefore skips whatever is not a directory, and the user gets the ordinary messages instead of an exception. Other file system errors during the scan still throw, as `create_directories` does today in the write branch.

Removal uses the `std::error_code` overload, so that one protected file does not stop the rest. A failure prints the path with the system's message and adds to `failures`, which already decides the exit code. Successful removals go to standard output, since they are information and not errors, but a program that deletes files should not do it silently. When there is nothing stale, the new loop has no iterations and neither mode prints anything more than before.

One consequence has to be checked when this goes in. If the committed corpus already holds a leftover, `check` will start to fail, which is the purpose, but `write` then has to be run once and the deletion committed with it. The rest of the program probably runs `check` as part of its tests, so this should happen in the same step. The tables and the bytes of the seeds are not affected.

A test can work on a temporary root. After `write`, `check` should exit with 0. Adding `sdp/case_gone` should make `check` exit with 1 and name that file, and a second `write` should remove it and bring `check` back to 0. A file such as `sdp/0a1b2c` placed beside it should survive both modes without a message. It is also worth pinning that a file named after another target's seed counts as stale, for example `sdp/case_bad_channel`, because that is the case a flat set of names would miss.

@@ -4,15 +4,24 @@
 //   fuzz_seed_writer write|check CORPUS_ROOT
 //
 // Each case becomes CORPUS_ROOT/<target>/case_<seed>, laid out as that
-// target reads its input. "check" exits with 1 and names every seed that is
-// missing or differs.
+// target reads its input. In the directories of these targets the file names
+// case_* belong to this program: a file so named that no case gives (its case
+// was renamed or deleted) is stale. Files with other names, such as inputs a
+// fuzzer found, are left alone.
+//
+// "write" also removes the stale files. "check" exits with 1 and names every
+// seed that is missing or differs and every stale file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/cases/event_part_cases.h"
@@ -32,6 +41,11 @@
   std::string name;
   Bytes bytes;
 };
+
+// What the names of the files written here, and only of those, begin with.
+constexpr std::string_view kSeedPrefix = "case_";
+
+std::string FileName(const Seed& seed) { return std::string(kSeedPrefix) + seed.name; }
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -90,6 +104,28 @@
   return true;
 }
 
+// The stale files in the directories of the seeds' targets, in path order.
+// The names are compared per target: a seed of one target does not excuse a
+// file of the same name in another's directory.
+std::vector<std::filesystem::path> StaleFiles(const std::filesystem::path& root, const std::vector<Seed>& seeds) {
+  std::map<std::string, std::set<std::string>> namesByTarget;
+  for (const Seed& seed : seeds) namesByTarget[seed.target].insert(FileName(seed));
+  std::vector<std::filesystem::path> stale;
+  for (const auto& [target, names] : namesByTarget) {
+    const std::filesystem::path directory = root / target;
+    // Without the directory nothing is stale; its seeds count as missing.
+    if (!std::filesystem::is_directory(directory)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(kSeedPrefix) || names.contains(name)) continue;
+      if (entry.is_regular_file()) stale.push_back(entry.path());
+    }
+  }
+  // Directory order differs between file systems; the messages should not.
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +135,10 @@
   }
   const bool write = std::string_view(argv[1]) == "write";
   const std::filesystem::path root = argv[2];
+  const std::vector<Seed> seeds = AllSeeds();
   int failures = 0;
-  for (const Seed& seed : AllSeeds()) {
-    const std::filesystem::path path = root / seed.target / ("case_" + seed.name);
+  for (const Seed& seed : seeds) {
+    const std::filesystem::path path = root / seed.target / FileName(seed);
     if (write) {
       std::filesystem::create_directories(path.parent_path());
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -119,5 +156,21 @@
       ++failures;
     }
   }
+  for (const std::filesystem::path& path : StaleFiles(root, seeds)) {
+    if (write) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        ++failures;
+      } else {
+        std::printf("removed %s (no case gives it)\n", path.c_str());
+      }
+      continue;
+    }
+    std::fprintf(stderr, "seed %s is stale, no case gives it (run: fuzz_seed_writer write %s)\n", path.c_str(),
+                 root.c_str());
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
